When exporting an e-invoice fails, the error log rarely helps to find out why. The entries for read, ZUGFeRD and write failures do not say which invoice or format was being exported, and a write failure does not name the target file. If the report for the ZUGFeRD carrier yields no usable PDF, the reason can be lost entirely, and an empty PDF even gives the user a blank message. Each of these entries should identify the export and its cause, without logging the report runner's own failures twice. Existing user messages stay as they are.

The export already logs when reading the invoice, building the ZUGFeRD file or writing the result fails, but each entry carries only a fixed German description plus the underlying error text. "Fehler beim Schreiben der E-Rechnung" is the same for every invoice, every format and every target. Somebody who opens the log after several exports sees that a write failed, but not which one. The year, number and format are known at all three places, so the entries lack them only because nobody passes them on.

The printing step is worse. One condition covers both a run whose outcome is not Done and a PDF that cannot be opened, and both end in the same user message. Nothing is logged there, so the text in f.errorString() is lost. There is also a third case: if the file opens but has no content, f.readAll() returns an empty array and the message is never set. The comment says that the caller detects failure by the empty result, so the user probably gets an output error with a blank text.

For the context I want one small helper, forInvoice, which appends the invoice and the format to a description. I append instead of rewording, so the familiar descriptions remain at the start of each entry and a search for them still works. Putting the context into logFailure itself is the other obvious choice, but the read failure goes through the LogError overload that takes a DbError, which keeps the error number. A function that only builds the description serves both paths and leaves that number alone. For the format I use formatTitle, which gives the name a person would use, such as "XRechnung (CII)".

In printedPdf I read the bytes first and then treat an empty result as the single sign of failure. This brings the empty file under the same message as the other cases and makes the existing promise "Empty on failure, with the message set" true. The cause is then worked out from what is known: the file's error text if the run is Done and the file reports an error, a statement that the PDF is empty if it reports none, and a short sentence each for a report without data and for an unknown report.

DataError and EngineError deliberately get no entry here. runReport is documented as writing the error log on failure, so a second entry would make one fault look like two. Empty is different: the report layer describes empty data as ending silently, so this is the only place where that outcome can leave a trace. An unknown report name is likewise described as doing nothing, which is why I log it too, although it should not occur with the two fixed report names.

For a write failure I also put the target path in front of the text from QSaveFile, because a system error text often does not name the file. Take invoice 2026-17 exported as ZUGFeRD to /export/r.pdf, where the folder refuses writing. Today the description is "Fehler beim Schreiben der E-Rechnung" and the text is only the system's reason. Afterwards the description is "Fehler beim Schreiben der E-Rechnung (Rechnung 2026-17, ZUGFeRD)" and the text is "/export/r.pdf: " followed by that reason. The path and the reason go into a single two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

As a second example, suppose that the run for the same invoice reports Done but leaves a file of zero bytes. Today printedPdf returns an empty array, leaves the message untouched and logs nothing. Afterwards it sets "Die Rechnung 2026-17 konnte nicht als PDF erzeugt werden." and logs "Die erzeugte PDF-Datei ist leer." with the invoice and format.

The write path is the easiest to pin down in a test: export to a path in a folder that does not exist, expect OutputError with the present message, and check that the newest log row contains the invoice, the format and the path. A successful ZUGFeRD export should add no row. The print causes are harder to provoke without a substitute for the report run, so I would rely on review for those. Any check that compares a logged description for exact equality would need attention, since the descriptions now have a suffix.

@@ -30,6 +30,16 @@
 void logFailure(const QString& text, const QString& description) {
     LogError(Err::General, text, description, kFunction, QDateTime::currentDateTime(),
              Session::CurrentUser);
+}
+
+// The description of a log entry together with the export it belongs to, for example
+// "Fehler beim Schreiben der E-Rechnung (Rechnung 2026-17, ZUGFeRD)".
+QString forInvoice(const QString& description, int year, int number, Format format) {
+    return QStringLiteral("%1 (Rechnung %2-%3, %4)")
+        .arg(description)
+        .arg(year)
+        .arg(number)
+        .arg(formatTitle(format));
 }
 
 ExportResult failed(ExportResult::Outcome outcome, const QString& message) {
@@ -55,15 +65,30 @@
     req.pdfArchival = true;
     const ReportRunResult run = runReport(req, ReportDestination::PdfFile, file);
     QFile f(file);
-    // A failed report run and an unreadable file both produce the same message. The empty result
-    // is how the caller detects the failure.
-    if (run.outcome != ReportRunResult::Done || !f.open(QIODevice::ReadOnly)) {
+    QByteArray pdf;
+    if (run.outcome == ReportRunResult::Done && f.open(QIODevice::ReadOnly))
+        pdf = f.readAll();
+    // A failed report run, an unreadable file and an empty file all produce the same message; the
+    // log tells them apart. The empty result is how the caller detects the failure.
+    if (pdf.isEmpty()) {
+        // The cause stays empty for DataError and EngineError, which runReport logs itself.
+        QString cause;
+        if (run.outcome == ReportRunResult::Done)
+            cause = f.error() != QFileDevice::NoError
+                        ? f.errorString()
+                        : QStringLiteral("Die erzeugte PDF-Datei ist leer.");
+        else if (run.outcome == ReportRunResult::Empty)
+            cause = QStringLiteral("Der Bericht %1 enthält keine Daten.").arg(req.strBericht);
+        else if (run.outcome == ReportRunResult::UnknownReport)
+            cause = QStringLiteral("Der Bericht %1 ist nicht bekannt.").arg(req.strBericht);
+        if (!cause.isEmpty())
+            logFailure(cause, forInvoice(QStringLiteral("Fehler beim Drucken der Rechnung als PDF"),
+                                         year, number, Format::Zugferd));
         *message = QStringLiteral("Die Rechnung %1-%2 konnte nicht als PDF erzeugt werden.")
                        .arg(year)
                        .arg(number);
-        return {};
-    }
-    return f.readAll();
+    }
+    return pdf;
 }
 
 } // namespace
@@ -132,7 +157,10 @@
             return r;
         }
     } catch (const DbError& e) {
-        LogError(e, QStringLiteral("Fehler beim Lesen der Rechnung für die E-Rechnung"), kFunction);
+        LogError(e,
+                 forInvoice(QStringLiteral("Fehler beim Lesen der Rechnung für die E-Rechnung"),
+                            year, number, format),
+                 kFunction);
         return failed(ExportResult::DataError,
                       QStringLiteral("Die Rechnung %1-%2 konnte nicht gelesen werden.")
                           .arg(year)
@@ -160,7 +188,8 @@
             bytes = zugferdPdf(pdf, doc);
         } catch (const std::exception& e) {
             logFailure(QString::fromUtf8(e.what()),
-                       QStringLiteral("Fehler beim Erzeugen der ZUGFeRD-Datei"));
+                       forInvoice(QStringLiteral("Fehler beim Erzeugen der ZUGFeRD-Datei"), year,
+                                  number, format));
             return failed(ExportResult::OutputError,
                           QStringLiteral("Die ZUGFeRD-Datei konnte nicht erzeugt werden."));
         }
@@ -172,7 +201,9 @@
     // a short write or a failed commit therefore leaves any existing file as it was.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        logFailure(out.errorString(), QStringLiteral("Fehler beim Schreiben der E-Rechnung"));
+        logFailure(QStringLiteral("%1: %2").arg(file, out.errorString()),
+                   forInvoice(QStringLiteral("Fehler beim Schreiben der E-Rechnung"), year, number,
+                              format));
         return failed(ExportResult::OutputError,
                       QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(file));
     }
